The control-character escaping tests describe U+0100 as just above the C1 range, although that range ends at U+009F. Neither end of C1 is checked, nor are U+202B, U+202D, U+2067, U+2068 and two neighbours of the bidirectional controls. Cover these, so that a wrong range limit fails a test.

The row with the tilde, DEL and U+0100 is meant to show where escaping stops, but its comment misplaces the limit. The C1 controls run from U+0080 to U+009F, so the character just above them is U+00A0, the no-break space. U+0100 is the first code past Latin-1. An implementation that escaped only up to U+009E, or that went on past U+00A0, would still pass that row. The bidirectional data has a similar weakness. Its escaped text contains U+202A, U+202C, U+202E, U+2066 and U+2069, but not U+202B, U+202D, U+2067 or U+2068. The neighbours include U+061B and U+200D, but neither U+061D nor U+2010, which follow U+061C and U+200F.

I keep the U+0100 row, because a character with a zero low byte inside a group of four is still a useful input. Only its comment needs correcting. The real C1 limits get a row of their own, so a failure names the range that broke. For the same reason, the inner bidirectional codes go into a separate row instead of lengthening the payee example. The two missing neighbours fit into the existing string, since it already holds text that must pass unchanged.

The expected values follow from the contract in `vlxTextUtils.h`. It promises `\xNN` for C0, DEL and C1, and `\uNNNN` for U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The three escaping functions differ only in how they treat TAB, LF and CR. None of the new inputs contains those characters, so each new row expects the same result in all three columns.

For example, `Z`, U+0080, U+009F, U+00A0 has to become `Z\x80\x9F` followed by an unchanged no-break space. The present tilde row turns `abcd~`, DEL, U+0100, `e` into `abcd~\x7F`, U+0100, `e`, which says nothing about U+009F. Likewise, U+202B followed by `x` must give `\u202Bx`, whereas the present payee text never contains U+202B. These rows pin existing behaviour, so the helpers themselves need no change.

@@ -194,8 +194,13 @@
         << QStringLiteral("Employee12,A,Smith\\x01 tail")
         << QStringLiteral("Employee12,A,Smith\\x01 tail")
         << QStringLiteral("Employee12,A,Smith\\x01 tail");
-    // Within one group of four, only DEL is escaped; the tilde just below it and U+0100 just above
-    // the C1 range pass.
+    // Both ends of the C1 range, U+0080 and U+009F, are escaped; the no-break space just above it
+    // passes.
+    QTest::newRow("both ends of C1 and the no-break space")
+        << QString::fromLatin1("Z\x80\x9f\xa0", 4) << QStringLiteral("Z\\x80\\x9F\u00a0")
+        << QStringLiteral("Z\\x80\\x9F\u00a0") << QStringLiteral("Z\\x80\\x9F\u00a0");
+    // Within one group of four, only DEL is escaped; the tilde just below it and U+0100, the first
+    // code past Latin-1, pass.
     QTest::newRow("tilde, DEL and U+0100 in one group of four")
         << QStringLiteral("abcd~\x7f\u0100e") << QStringLiteral("abcd~\\x7F\u0100e")
         << QStringLiteral("abcd~\\x7F\u0100e") << QStringLiteral("abcd~\\x7F\u0100e");
@@ -209,8 +214,15 @@
     const QString bidiEscaped =
         QStringLiteral("\\u202EAcme\\u202A\\u202C\\u2066x\\u2069\\u200E\\u200F\\u061C.");
     QTest::newRow("bidirectional controls") << bidi << bidiEscaped << bidiEscaped << bidiEscaped;
-    // Their neighbours are ordinary text.
-    const QString neighbours = QStringLiteral("\u061b\u200d\u2029\u202f\u2065\u206a");
+    // The codes inside the ranges U+202A to U+202E and U+2066 to U+2069 are escaped like the codes
+    // at their ends.
+    const QString inner = QStringLiteral("\u202bx\u202dy\u2067z\u2068.");
+    const QString innerEscaped = QStringLiteral("\\u202Bx\\u202Dy\\u2067z\\u2068.");
+    QTest::newRow("inside the bidirectional ranges")
+        << inner << innerEscaped << innerEscaped << innerEscaped;
+    // The neighbours on both sides of each range are ordinary text.
+    const QString neighbours =
+        QStringLiteral("\u061b\u061d\u200d\u2010\u2029\u202f\u2065\u206a");
     QTest::newRow("characters next to them")
         << neighbours << neighbours << neighbours << neighbours;
 }
